The test child can hold the program only in a bare ten-minute wait or a sound. No test can therefore send its signal during a real route set, where more work follows the wait. Add a mode `set` that takes a fare file, sets the route it is named for at section 1, and prints `set ROUTE STOP/ROWS` or `refused ROUTE` between "waiting" and "ended".

A misspelt mode currently runs as a waited play, and `play` without a file reports a wait that never happened. Both should give a reason on stderr and exit code 2 before anything is printed on stdout.

The `wait` mode calls `Waits::current().wait(10 * 60 * 1000)` and then prints "ended". That covers a signal arriving inside a blocking wait, but nothing of the program's own work follows the wait. In a real route set, the selection sequence shows its text, waits, and then goes on to restore the prefix mode and show a stop. If the quit is handled inside that wait, the rest of the set probably runs on windows that have already been unloaded. That is the situation a test of the quit should be able to create, and no present mode reaches it.

The second weakness is in the same branch. After "waiting" is printed, the code asks only whether the mode is `wait`, and everything else goes to the waited `SndPlay` on S2. The only check on the arguments is `args.size() < 3`, so a misspelt mode is accepted and behaves as a play. A new mode makes this worse, because a test built against an older child would ask for `set` and get "waiting" and "ended" without any set having run.

Take `program_child s.dat plya a.wav` as an example. Today it prints the pid line, later prints "waiting", plays `a.wav` on S2 and prints "ended", so a test that looks only for those two words is satisfied. With the new check, stderr gets "no such mode: plya" and the process returns 2 before the pid line. A test waiting for "pid" then fails at once, and the reason is there to read.

`play` without a file is a quieter case of the same kind. `args.value(3)` gives an empty text, and `SndPlay` does nothing at all for an empty name, so "waiting" and "ended" follow each other directly. A signal sent on "waiting" then meets an idle event loop instead of a waited sound. The small `Modes` table therefore records whether a mode needs a FILE, and `refusal` answers for both mistakes. I leave `time` without that requirement, because a timed play of each FILE has a sensible meaning for an empty list, and a caller may rely on it.

For the set itself I call `selection().set()` on the control panel with the route digits and the section text "1". The alternative is to imitate the sequence here with a shorter wait and a few calls on the panel, but that would test my copy instead of the program. Clicking the list entries or keypad keys would also work, yet it adds the entry face and its state to a mode whose point is the wait and what comes after it. `set()` is the point where the digits are already gathered, and it returns whether the route was set.

The mode takes a fare file, not a folder and a number, so it fits the existing `SETTINGS MODE [FILE...]` form. The route is the file's `completeBaseName()` and the folder is its `absolutePath()`. The program builds the fare file's name from the folder, the route number and ".hy3", so `/fares/12.hy3` leads back to the same file. A file named with leading zeros, such as `00012.hy3`, would not be found, because the number is written without them. It then ends as a refusal, which is what the program itself does with such a name.

The folder has to reach the program through its option, and that option is `Text2[0]`, the field that already carries "/quit-marker". The marker exists so that a test can see from the settings file that the save has run. Both values cannot stand in one field, so in `set` mode the folder of FILE takes the marker's place. It serves the same purpose as long as the settings file given at the start does not already name that folder. The other modes still write "/quit-marker" there.

With `program_child s.dat set /fares/12.hy3`, and a fare file of 30 rows, the present lines treat the name as a sound. `SndPlay` plays only names ending in WAV or MID, so "waiting" and "ended" appear with nothing between them. Under the new lines `Text2[0]` holds `/fares`, and the output is "waiting", then "set 12 1/30" once the selection sequence is over, then "ended". The stop is `CurIndex() + 1`, because the index counts from 0 and a set at section 1 leaves it at 0.

If the fare file is missing or too short, `set()` returns false and the child prints "refused 12". The program's own message should come before it as a "box:" line, since the route set shows the load's text and the host prints every box. I do not check beforehand that the file exists, because the refusal path is then open to tests as well. "ended" still follows in both cases, so a test can wait for one word whatever the result.

`say` gets a second parameter for the stream, with stdout as its default, so the existing calls keep their form. The reason goes to stderr because the lines on stdout are what the tests read, and a refused start should add nothing to them. The call with too few arguments still returns 2, and now prints a usage line on stderr too. The header comment has to describe the new mode and the refusal, since it is the only description of this command line.

I include `route/DataIo.h` and `route/RouteSelection.h` directly, although the control panel's header already brings them in, because this file now uses both classes by name or through their members. No other file has to change: the child reaches the selection and the route data through the panel's public accessors.

A test should first pin down the undisturbed run: "waiting", "set 12 1/30" and "ended" in that order for a known file. The more valuable test sends SIGTERM after "waiting" and checks that the process ends cleanly with the folder saved. I would not fix the result line in that second test, because what `set()` returns after a quit in the middle still has to be checked. Two short cases for an unknown mode and for `play` without a file should expect exit code 2, empty stdout and a reason on stderr.

@@ -8,6 +8,9 @@
 //     MODE play   a sound played without waiting on S1 (SDL's audio starts), then a
 //                 waited play of FILE on S2
 //     MODE time   a waited play of each FILE on S2, timed: "played NAME MS"
+//     MODE set    the route that the fare file FILE is named for, set at section 1 with
+//                 the whole selection sequence: "set ROUTE STOP/ROWS" or "refused ROUTE"
+// Arguments that start no mode get a reason on stderr and exit code 2, nothing on stdout.
 // The first line is "pid N". A line "ready" (idle, time) or "waiting" tells the test when
 // to send its signal; "ended" is printed when a wait returns, "box: TEXT" for each box.
 
@@ -15,6 +18,8 @@
 #include "companion/ProgramSignals.h"
 #include "companion/Waits.h"
 #include "display/JapaneseFaces.h"
+#include "route/DataIo.h"
+#include "route/RouteSelection.h"
 #include "settings/frmOption.h"
 #include "sound/mdlSndAPI.h"
 #include "windows/Form1.h"
@@ -31,10 +36,10 @@
 
 namespace {
 
-void say(const QString& line)
+void say(const QString& line, std::FILE* to = stdout)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    std::fputs(qPrintable(line + QLatin1Char('\n')), to);
+    std::fflush(to);
 }
 
 class PrintingHost final : public Host
@@ -57,14 +62,58 @@
     void openFolder(const QString&) override {}
 };
 
+// The program's own route set, for the route digits that name the fare file. Its folder
+// is already in the options. A failed load shows its message box before "refused".
+void setRoute(frmCtl& ctl, const QString& file)
+{
+    const QString route = QFileInfo(file).completeBaseName();
+    if (!ctl.selection().set(route, QStringLiteral("1"))) {
+        say(QStringLiteral("refused ") + route);
+        return;
+    }
+    const DataIo& data = ctl.data();
+    say(QStringLiteral("set %1 %2/%3")
+            .arg(data.RouteText())
+            .arg(data.CurIndex() + 1)
+            .arg(data.RowCount()));
+}
+
+struct Mode
+{
+    const char* name;
+    bool needsFile;
+};
+
+constexpr Mode Modes[] = {
+    {"idle", false}, {"wait", false}, {"play", true}, {"time", false}, {"set", true},
+};
+
+// Why the arguments start no mode; empty when they start one.
+QString refusal(const QStringList& args)
+{
+    if (args.size() < 3)
+        return QStringLiteral("usage: program_child SETTINGS MODE [FILE...]");
+    for (const Mode& mode : Modes) {
+        if (args[2] != QLatin1String(mode.name))
+            continue;
+        if (mode.needsFile && args.size() < 4)
+            return QStringLiteral("no FILE given for mode ") + args[2];
+        return {};
+    }
+    return QStringLiteral("no such mode: ") + args[2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    const QString why = refusal(args);
+    if (!why.isEmpty()) {
+        say(why, stderr);
         return 2;
+    }
     say(QStringLiteral("pid %1").arg(QCoreApplication::applicationPid()));
     PrintingHost host;
     Host::Scoped scope(host);
@@ -80,10 +129,13 @@
     if (face.ending())
         return 0;
 
-    // A change of this run that only the save can keep.
-    face.option().ui().Text2[0]->setText(QStringLiteral("/quit-marker"));
     const QString mode = args[2];
     const QString file = args.value(3);
+    // A change of this run that only the save can keep. The route set reads its fares from
+    // this same option, so in that mode the folder of FILE is the change.
+    face.option().ui().Text2[0]->setText(mode == QLatin1String("set")
+                                             ? QFileInfo(file).absolutePath()
+                                             : QStringLiteral("/quit-marker"));
     const QStringList files = args.mid(3);
     QTimer::singleShot(0, &face, [&face, mode, file, files] {
         if (mode == QLatin1String("idle")) {
@@ -108,6 +160,8 @@
         say(QStringLiteral("waiting"));
         if (mode == QLatin1String("wait"))
             Waits::current().wait(10 * 60 * 1000);
+        else if (mode == QLatin1String("set"))
+            setRoute(face.ctl(), file);
         else
             SndPlay(file, QStringLiteral("S2"), -1, 0);
         say(QStringLiteral("ended"));
